Extreme output sizes are handled badly by the SVG renderer. A very large drawing combined with `--scale` can slip past the size limit and come out as a small, wrong image. A thin drawing scaled down is refused because one side rounds to zero; it should keep one pixel on that side. The errors for a bad `--size` or `--scale`, for a drawing with an empty default size and for a scaled result that is too large should state the actual problem and any limit that applies. Running out of memory for the image should not be reported as a write failure.

The output size in `main` comes from `opt.size` when it is set, and otherwise from `renderer.defaultSize()` multiplied by `opt.scale`. Each product goes through `std::lround` and is then cast to `int`. The comparison with `kMaxDimension` happens only after that cast, and this order is the root of the worst case here.

A scale may be as high as 64, and the side of a drawing is an `int`, so the product can be far beyond the `int` range. Take a drawing of 67108865x100 with `--scale 64`. The true width is 4294967360, which is 2^32 plus 64. Where `long` has 64 bits, `std::lround` returns that value correctly, and the cast to `int` then wraps it to 64. The height is 6400, so the check sees 64x6400, accepts it, and the tool goes on to render an image of the wrong size. Where `long` has 32 bits, the result of `std::lround` is not even specified for such a value.

The opposite end fails for a different reason. A drawing of 200x1 with `--scale 0.25` gives a width of 50 and a height that rounds to 0. `size.isEmpty()` is then true and the run ends with "has an unusable size 50x0". The drawing is valid and so is the scale; only the rounding makes the result unusable. Someone who shrinks a batch of drawings with one scale would lose a separator line or a ruler this way.

I want the limit checked on the `double`, before anything is narrowed. A small helper, `scaledSide`, rounds the product with `std::round` and returns a `double` of at least 1. `std::round` and `std::lround` both round halves away from zero, so a side that lands between 1 and 16384 gets the same value as today. Both `std::round` and `std::fmax` come from `<cmath>`, whose `std::isfinite` the `--scale` check already uses.

Two alternatives are close at hand. Changing the cast to `qint64` would cure the wrap on some platforms, but it would still depend on the width of `long` in `std::lround`. Clamping an oversized result to `kMaxDimension` would avoid the error, but the caller would get a scale that was not asked for, or a distorted picture if only one side were clamped. An oversized result should stay an error. Raising a zero side to one pixel is different, because one pixel is the smallest thing the output can show.

The floor of one pixel must not hide a drawing that has no size at all. If `defaultSize()` is 0x0, `scaledSide` would turn it into 1x1 and the tool would write a meaningless dot. So `resolveOutputSize` tests `drawing.isEmpty()` first and returns an error that gives the default size. That case fails today as well, but under the same "unusable size" text as an oversized one, which leaves the user to guess the reason.

With an explicit `--size`, the function takes the value as it is and ignores the default size. This matches the present `value_or`, where a given size wins and the scaling step is skipped. I do not repeat the limit check there, because `parseSize` should already have rejected anything outside the limit. An empty default size must not block this path, since a run with `--size` is not refused for it today.

The two argument errors belong to the same problem. `--size 20000x100` is answered with "expected WxH", although the value has exactly that form; what is wrong with it is the limit of 16384. In the same way, `--scale 100` is answered with "invalid --scale '100'" and no hint that 64 is the maximum. I give both messages the permitted range, and I move the 64.0 into `kMaxScale` so that the check and the text cannot drift apart. Which values are accepted does not change.

The last gap is the image itself. The largest permitted size is 16384x16384, and at four bytes per pixel that needs 1 GiB. `QImage` does not throw when it cannot get the memory; it becomes a null image. The present code goes on to fill and paint it without a check, and the first visible failure is then probably the save step, which would blame the output file. A test of `image.isNull()` straight after construction lets the error name the size and the real cause.

For an ordinary oversized case, take `plan.svg` at 1000x400 with `--scale 20`. Today the message says that it has an unusable size 20000x8000, which sounds like a fault in the drawing. With the new text it says that the drawing would be 20000x8000 pixels at scale 20 and that the limit is 16384 per side. The wrapped example gives 4294967360x6400 in the same message, because the numbers are printed from the `double` values with no decimals. The thin example becomes a 50x1 image.

I build the new messages that quote an argument or a file name with the multi-argument form of `arg`. With chained calls, a file name that contains something like `%2` would itself be filled in by the next call. `'%1'` often holds a path here, so the safer form costs nothing. The comment at the top of the file should also mention the limit and the one-pixel floor, because both affect what a caller gets.

Tests should run the tool on small SVG files and pin the boundaries. A 200x1 drawing at 0.25 should give a 50x1 image, and a 16384 pixel side at scale 1 should still pass the size check while 16385 is refused. The 67108865x100 drawing at scale 64 should fail and leave no output file behind. A drawing with an empty default size should fail without `--size`. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -4,6 +4,8 @@
 //
 // The output format follows the extension of <out-file>: ".jpg"/".jpeg" (any case) gives a
 // JPEG painted on an opaque white background, ".png" gives a PNG that keeps transparency.
+// The output is limited to 16384 pixels per side. A side that --scale would round down to zero
+// is kept at one pixel, so that thin drawings still render.
 // Runs headless: the offscreen platform is selected unless QT_QPA_PLATFORM is already set.
 
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 
 constexpr int kDefaultJpegQuality = 92;
 constexpr int kMaxDimension = 16384;
+constexpr double kMaxScale = 64.0;
 
 struct Options {
     QString input;
@@ -114,7 +117,8 @@
             }
             opt.size = parseSize(args[++i]);
             if (!opt.size) {
-                return QStringLiteral("invalid --size '%1', expected WxH").arg(args[i]);
+                return QStringLiteral("invalid --size '%1', expected WxH with sides of 1..%2")
+                    .arg(args[i], QString::number(kMaxDimension));
             }
         } else if (arg == QLatin1String("--scale")) {
             if (!hasValue) {
@@ -122,8 +126,9 @@
             }
             bool ok = false;
             opt.scale = args[++i].toDouble(&ok);
-            if (!ok || !std::isfinite(opt.scale) || opt.scale <= 0.0 || opt.scale > 64.0) {
-                return QStringLiteral("invalid --scale '%1'").arg(args[i]);
+            if (!ok || !std::isfinite(opt.scale) || opt.scale <= 0.0 || opt.scale > kMaxScale) {
+                return QStringLiteral("invalid --scale '%1', expected a number above 0 and up to %2")
+                    .arg(args[i], QString::number(kMaxScale));
             }
             haveScale = true;
         } else if (arg == QLatin1String("--quality")) {
@@ -149,6 +154,38 @@
     }
     opt.input = positional[0];
     opt.output = positional[1];
+    return {};
+}
+
+// One side of the drawing after scaling, in whole pixels. The result stays a double because a
+// huge drawing can exceed the int range. A side that rounds to zero is kept at one pixel.
+double scaledSide(int side, double scale) {
+    return std::fmax(1.0, std::round(side * scale));
+}
+
+// Settles the size of the output image. Returns an error message, or an empty string when
+// `size` has been set. An explicit --size has already been checked by parseSize().
+QString resolveOutputSize(const Options& opt, const QSize& drawing, QSize& size) {
+    if (opt.size) {
+        size = *opt.size;
+        return {};
+    }
+    if (drawing.isEmpty()) {
+        return QStringLiteral("'%1' has an empty default size %2x%3")
+            .arg(opt.input, QString::number(drawing.width()), QString::number(drawing.height()));
+    }
+    const double width = scaledSide(drawing.width(), opt.scale);
+    const double height = scaledSide(drawing.height(), opt.scale);
+    // Compare before narrowing to int, otherwise an oversized side could wrap to a small one.
+    if (width > kMaxDimension || height > kMaxDimension) {
+        return QStringLiteral("'%1' would be %2x%3 pixels at scale %4, the limit is %5 per side")
+            .arg(opt.input,
+                 QString::number(width, 'f', 0),
+                 QString::number(height, 'f', 0),
+                 QString::number(opt.scale),
+                 QString::number(kMaxDimension));
+    }
+    size = QSize(static_cast<int>(width), static_cast<int>(height));
     return {};
 }
 
@@ -184,20 +221,20 @@
         return fail(QStringLiteral("'%1' is not a valid SVG%2").arg(opt.input, svgMessageSuffix()));
     }
 
-    QSize size = opt.size.value_or(renderer.defaultSize());
-    if (!opt.size) {
-        size = QSize(static_cast<int>(std::lround(size.width() * opt.scale)),
-                     static_cast<int>(std::lround(size.height() * opt.scale)));
-    }
-    if (size.isEmpty() || size.width() > kMaxDimension || size.height() > kMaxDimension) {
-        return fail(QStringLiteral("'%1' has an unusable size %2x%3")
-                        .arg(opt.input)
+    QSize size;
+    if (const QString error = resolveOutputSize(opt, renderer.defaultSize(), size);
+        !error.isEmpty()) {
+        return fail(error);
+    }
+
+    // JPEG has no alpha: paint onto white so transparent areas do not turn black.
+    QImage image(size, jpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw when the allocation fails, it is simply null afterwards.
+    if (image.isNull()) {
+        return fail(QStringLiteral("not enough memory for an image of %1x%2 pixels")
                         .arg(size.width())
                         .arg(size.height()));
     }
-
-    // JPEG has no alpha: paint onto white so transparent areas do not turn black.
-    QImage image(size, jpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(jpeg ? QColor(Qt::white) : QColor(Qt::transparent));
     {
         QPainter painter(&image);
